The screenshot tour can only be taken whole: someone who wants one window's picture again has to wait for every window to be opened and photographed. Let the environment variable EXPERT_SCREENSHOTS_ONLY name the wanted pictures, separated by commas, with or without ".png". Then only those pictures are saved, and stops that take none of them are not visited. A name the tour does not know counts as a failure, and so does asking for a query browser picture when the browser cannot be opened. With the variable unset or empty, the tour stays as it is today.

Once the main window is drawn, run() calls mainWindow, about, categories, editor, query, statistics and manual one after another, with no condition on any of them. Whoever adjusts a single window and wants its picture again therefore pays for all seven stops. Each stop works with real windows and real waits, so this is not a cheap loop. It also takes over the screen while it lasts.

The choice has to come from outside the program. The header gives ScreenshotTour one constructor, which takes only the folder, and main.cpp starts it through startWhenReady. A constructor parameter or a setter would need both of those to change. A command line argument is possible through QCoreApplication, but the program probably reads its own arguments already, and an extra one could be mistaken for a folder. An environment variable reaches this code without touching anything else, and it is easy to set for a single run.

The next question is what a user names. The stops have method names, which a user never sees, whereas the pictures have file names, which lie in the output folder. Picture names are also finer: query() alone takes query, draw-project and draw. So I let the variable list pictures and derive the stops from them. A name copied from the folder ends in ".png", so that ending is cut off before the name is compared.

To derive the stops, run() needs to know which pictures each stop takes. I replace the seven calls with a small table that pairs a pointer to the member function with its picture names, in the present order. The table can live inside run() because the stops are private members and run() has access to them. One loop then visits a stop if any of its pictures is wanted. The alternative is an if in front of every call, but that would scatter the names and leave no complete list to check the user's input against.

That check matters. If the variable holds "qurey", nothing in the tour matches, and without a check the run would save no picture and still count as a success. So run() compares every chosen name with the names in the table and calls fail() for an unknown one, giving the known names in the message. It then goes on with the names that are valid, which fits the rule in the head comment that a failure is printed and remembered while the tour moves on.

Parsing is kept forgiving where the meaning is clear. The value is split at commas, each part is trimmed, and empty parts and repeated names are dropped. An unset variable and an empty one both give an empty list, and an empty list means the whole tour. I drop the empty parts in the loop itself, because the flag for split() that does so has moved between Qt versions, while a test for isEmpty() works in all of them.

The list is read once into a function-local static. Several places ask about it, namely run(), query() and shoot(), and they should all go by the same answer. Without a new member in the header, a helper in the anonymous namespace is the natural home for it. The two small predicates beside it, one for a single picture and one for a list of pictures, keep the rule that an empty list wants everything in one place.

Skipping stops is not enough for query(), since it takes more than one picture. At present it calls shoot("query") and then goes straight on to the draw, whose two windows are modal and follow each other within one click. If only query is chosen, that part is wasted time and can even fail for reasons the user did not ask about. So after shoot("query") the method closes the form and returns when neither draw-project nor draw is wanted.

The opposite case is a choice of draw alone. The tree selection before shoot("query") has to happen anyway, because the draw is made for the chosen category, and the project step comes before the draw. So the walk stays as it is and only the saving is suppressed. Likewise, when only draw-project is chosen, the draw still opens. I could try to cancel at the project step instead, but what the browser does after a cancelled step would have to be checked first, and walking the known path is the safer choice.

The suppression belongs in shoot(), because every picture goes through it by name. An early return placed before the first grabScreen() means that an unwanted picture costs no grabbing and no waiting for the screen to settle. It also leaves a file of that name from an earlier run untouched, which is what someone renewing one picture in a full folder expects.

One present rule needs a second look. When openExport refuses ExpertQueryForm, query() prints that query.png is skipped and returns without a failure. That is sensible for a whole tour, since the comment there says the browser comes with a later module. It is wrong when the user asked for one of that window's pictures by name, because the run would end as a success without delivering it. So with a non-empty choice the refusal goes to fail(). With no choice, the message and the outcome stay exactly as they are. No further test is needed at that point, because with a choice in force query() is visited only if one of its pictures was chosen.

Take the value "query, manual.png". Under the present lines the variable means nothing, and all seven stops run. Under the new lines the list becomes query and manual, so the loop visits only query() and manual(). Inside query(), the browser's picture is taken, then the form is closed before the draw. With "draw,foo", run() reports foo as unknown, so the run counts as failed, and query() is the only stop visited. There, shoot("query") returns at once and the draw is walked through for its picture.

A variable left set in a shell could make a later full run quietly incomplete. For that reason run() prints the chosen names before the first stop when there are any. An ordinary run prints nothing new. There is also a cost for the next person who adds a picture: its name must go into the table, or it cannot be chosen and would be reported as unknown. A comment above the table says so.

A check of this change should pin down four things. With the variable unset, and also with it set to "" or ",", the same stops run in the same order. With "main", only main.png is written. With "draw", neither query.png nor draw-project.png is written, although both windows appear. With an unknown name, failed() is true while the valid names beside it are still served. The names in the table should also be compared once with the calls of shoot().

@@ -5,6 +5,10 @@
  * menu, waits until it is drawn, takes the picture and closes the window again. A modal window can
  * hold up the very click that opens it, so such windows are handled from a timer or a modal runner
  * while that click is still under way. A failure is printed and remembered, and the tour moves on.
+ *
+ * The whole tour is taken unless the environment variable EXPERT_SCREENSHOTS_ONLY names pictures,
+ * separated by commas, as in "query,draw". Then only these are saved, and a stop that takes none
+ * of them is not visited. The names are those of the files, with or without ".png".
  */
 #include "tests/screenshots/ScreenshotTour.h"
 
@@ -30,10 +34,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +66,38 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+}
+
+// The pictures asked for, by file name without ".png"; empty when the whole tour is wanted. Read
+// once, so that every stop goes by the same choice.
+const QStringList& chosenPictures()
+{
+  static const QStringList chosen = [] {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("EXPERT_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      QString name = part.trimmed();
+      // A name copied from the folder still has the file's ending.
+      if (name.endsWith(QLatin1String(".png")))
+        name.chop(4);
+      // An unset variable gives one empty part, and a comma at the end leaves one more.
+      if (!name.isEmpty() && !names.contains(name))
+        names << name;
+    }
+    return names;
+  }();
+  return chosen;
+}
+
+// Whether the picture is to be saved: each one is when none was chosen.
+bool wanted(const QString& picture)
+{
+  return chosenPictures().isEmpty() || chosenPictures().contains(picture);
+}
+
+bool anyWanted(const QStringList& pictures)
+{
+  return std::any_of(pictures.begin(), pictures.end(), wanted);
 }
 
 QImage grabScreen()
@@ -103,13 +141,37 @@
   if (!waitDrawn(window_)) {
     fail("the main window was not shown");
   } else {
-    mainWindow();
-    about();
-    categories();
-    editor();
-    query();
-    statistics();
-    manual();
+    struct Stop {
+      void (ScreenshotTour::*visit)();
+      QStringList pictures;
+    };
+    // The stops in the order of the tour, each with the names it gives to shoot. A picture missing
+    // here could not be chosen.
+    const Stop stops[] = {
+        {&ScreenshotTour::mainWindow, {"main"}},
+        {&ScreenshotTour::about, {"about"}},
+        {&ScreenshotTour::categories, {"categories"}},
+        {&ScreenshotTour::editor, {"editor"}},
+        {&ScreenshotTour::query, {"query", "draw-project", "draw"}},
+        {&ScreenshotTour::statistics, {"statistics"}},
+        {&ScreenshotTour::manual, {"manual"}},
+    };
+
+    // Printed, so that a variable left set in a shell does not shorten a later tour unnoticed.
+    if (!chosenPictures().isEmpty())
+      say("pictures asked for: " + chosenPictures().join(", "));
+
+    // A mistyped name would otherwise save nothing and still pass for a success.
+    QStringList known;
+    for (const Stop& stop : stops)
+      known += stop.pictures;
+    for (const QString& name : chosenPictures())
+      if (!known.contains(name))
+        fail("the tour has no picture " + name + ", only " + known.join(", "));
+
+    for (const Stop& stop : stops)
+      if (anyWanted(stop.pictures))
+        (this->*stop.visit)();
   }
   if (!window_)
     return;
@@ -225,7 +287,12 @@
 {
   // The browser comes with a later module; without it there is nothing to show yet.
   if (const QString refusal = window_->openExport("ExpertQueryForm"); !refusal.isEmpty()) {
-    say("query.png skipped: " + refusal);
+    // The whole tour goes on without the browser. With a choice, this stop is visited only when
+    // one of its pictures was asked for by name, and that picture is now missing.
+    if (chosenPictures().isEmpty())
+      say("query.png skipped: " + refusal);
+    else
+      fail("the chosen pictures of the query browser cannot be taken: " + refusal);
     return;
   }
   TUserForm* form = activeForm();
@@ -257,6 +324,12 @@
   tree->expandNode(chosen);
   waitDrawn(form);
   shoot("query");
+  // The draw is opened only for its own two pictures. When either of them is chosen, both windows
+  // are walked through, and shoot leaves out the picture that is not wanted.
+  if (!anyWanted({"draw-project", "draw"})) {
+    closeForm(form);
+    return;
+  }
 
   // The draw for the chosen category: its project step, then the draw with a panel drawn at
   // random. Both are modal, one after the other, within the click.
@@ -421,6 +494,10 @@
 
 void ScreenshotTour::shoot(const QString& name)
 {
+  // A stop with several pictures comes here for each of them, even if only one was chosen. A file
+  // of an earlier tour is then left as it is.
+  if (!wanted(name))
+    return;
   // The screen settles once two pictures in a row agree; late paints would differ.
   QImage picture = grabScreen();
   // With grabs A, B, B the first round replaces A by B and the second stops, saving B. If the
